`CStationaryPlayer::Render` does too much in one body. The plain transition weight is saved near the top and read only far below, in the branch for a phoneme without a unit. The shaped weight overwrites the variable that the plain one started in. The rule for picking the nearer frame is written out twice, and the residual offset is computed even for renders that write no residual. Please restructure `Render` so that the weights, the frame choice and the residual can each be read on their own. Frames, return values and the pitch accumulator must stay exactly as they are.

`Render` derives several quantities at its top and consumes them a long way down. `tc` is needed only for the residual offset, `tt` only for the weights, and `plainW` only for the `BlendDb` call made when there is no unit. A reader has to carry all of them through the timbre interpolation, the gain corrections and the unit lookup before seeing what they are for. Nothing here computes a wrong value; the cost is in reading the function and in changing it safely.

The weight is the most fragile part. `w` starts as the plain fraction of the transition, `plainW` copies it, and then `w` is overwritten with the shaped value, but only inside `if (timbre)` and only when `a.shaping` is set. So what `w` means after that block depends on two conditions that are no longer in view. The comment beside `BlendDb` exists because it is easy to pick the wrong one of the two.

Two example times show how far apart they are. Take a transition that starts at 0 and lasts 1 second, with shaping on and both timbres present. At 0.5 the plain weight is 0.5 and the shaped one is 0.375 times 0.5, that is 0.1875. At 0.9 the plain weight is 0.9 and the shaped one is 3.5 times 0.9 minus 2.5, that is 0.65. Using one for the other would be clearly audible in a blend, so each should have a name that says which it is.

I therefore want one function per weight. `TransitionWeight` gives the plain fraction, and `TimbreWeight` gives the value the interpolation uses, starting from the plain one. `Render` then holds a single constant `w` taken from `TimbreWeight`, and the branch without a unit asks for `TransitionWeight` right where it blends. For the two times above, `TimbreWeight` returns 0.1875 and 0.65, and `TransitionWeight` returns 0.5 and 0.9, the same as today.

The condition on shaping must move with care. At present shaping applies only if `timbre` is true, so a render with `noTimbreInterpolation` set keeps the plain weight in `w` even when `shaping` is on. A `TimbreWeight` that looked at `a.shaping` alone would change `w` for such a render. It therefore tests `InterpolatesTimbre` too, and `Render` uses that same function for its `timbre` flag, so the two tests cannot drift apart.

There is a tempting simplification that I leave out. The switch to the fast part compares `tt` with `0.8 * a.transitionLength`, and it could compare the weight with 0.8 instead. The two formulas meet at about 0.3 there, so the difference would be at most a rounding error, but rounding could still put a time on the other side of the switch. Since the results are to stay exactly the same, I keep the comparison in seconds and give the clamped time its own small function, `TransitionTime`.

A transition of no length needs a check as well. `TransitionTime` is then 0 and `TransitionWeight` returns 1. With shaping, the test becomes 0 against 0, which holds, and 3.5 minus 2.5 gives 1 again. With a negative length the clamp's upper bound is 0, so the time is still 0, the weight is still 1 and the comparison holds again. Both cases come out as they do now.

The second repetition is the frame choice. The expression that checks `Found()` and then takes `b` for a weight above 0.5, else `a`, appears once for the frame that supplies the sinusoids and once for the residual. They have to agree, and only one of them carries the comment that explains the rule. `NearerFrame` states it once. A weight of exactly 0.5 still picks the first frame, and a pair that is not found still gives null, so the callers' null checks remain meaningful.

The residual is the one block that forms a step by itself. It has its own loop time, because it loops over the length of its own region, its own direction flag, its own frame and its own level offset. I move that into `WriteResidual`, which takes the held unit, the render arguments, `tau` and the output frame. Inside it the direction flag can simply be called `backward`, since the flag of the other region is in a different scope.

`tc` moves there too, because the offset is its only use. The distinction between the two times matters: the loop takes `tau` as it is, while the offset takes it clamped to the segment. With a duration of 0.5 seconds and a `tau` of 0.7, the loop still sees 0.7 and the offset sees 0.5; with a `tau` of -0.01, the offset sees 0. Computing the offset here also means that a render without a unit, or one whose mode lacks `kStaResidual`, no longer works out a value it drops.

The order inside the step has to stay. The residual frame is copied first, then the offset is added to the level that the copy left in `out`, then the phases are mirrored. If no residual frame is found, today's code still adds the offset and still mirrors whatever phases `out` holds when the loop runs backward. `WriteResidual` does the same, because neither action sits under the test for the frame.

The pitch accumulator stays in `Render`. It needs `database` and `key`, which belong to the player, and `first`, which comes from the other region, so passing them all into `WriteResidual` would only blur what that function is for. Today the accumulator runs between the copy and the level offset, and afterwards it runs once the residual is complete. That makes no difference, as it reads only `out.pitch` and `first->pitch`, while the offset and the mirroring touch only the residual level and phases.

I considered making these steps private members, but that would need declarations in the header for code that uses no player state. Free static functions placed just before `Render` are enough. I also leave the gain corrections in `Render`: the one made after the sinusoids depends on the peak of the output at that point, and its place in the sequence is easiest to see in the main body. Code there that reads `w` goes on finding a double of that name.

Tests should pin the places where the two weights part. One case renders with shaping at 0.5 and 0.9 of a transition and compares the timbre with an interpolation at 0.1875 and 0.65. Another renders a phoneme without a unit, with shaping and `kStaTimbreTable`, and expects the table to follow the plain weight and the answer to be 1. A third sets `noTimbreInterpolation` with references and a target, where shaping must have no effect. For the residual, a time in the backward half of its region should show mirrored phases together with the offset level.

@@ -150,23 +150,67 @@
     return 0;
 }
 
+// Whether the render writes a timbre interpolated between the segment's ends.
+static bool InterpolatesTimbre(const StationaryRender& a)
+{
+    return a.startTimbre && a.endTimbre && !a.noTimbreInterpolation;
+}
+
+// The time into the transition, clamped to its length.
+static double TransitionTime(const StationaryRender& a)
+{
+    return std::clamp(a.time - a.transitionStart, 0.0, std::max(a.transitionLength, 0.0));
+}
+
+// The end timbre's plain weight. A transition of no length is complete at once.
+static double TransitionWeight(const StationaryRender& a)
+{
+    return a.transitionLength > 0.0 ? TransitionTime(a) / a.transitionLength : 1.0;
+}
+
+// The weight the timbres and the references are interpolated with. Shaping moves it late, slowly
+// to 0.8 of the transition and then fast, but only where the timbres are interpolated; otherwise
+// it is the plain weight.
+static double TimbreWeight(const StationaryRender& a)
+{
+    const double w = TransitionWeight(a);
+    if (!a.shaping || !InterpolatesTimbre(a))
+        return w;
+    return TransitionTime(a) >= 0.8 * a.transitionLength ? 3.5 * w - 2.5 : 0.375 * w;
+}
+
+// The nearer of the two frames around a time: a weight above 0.5 picks the second.
+static const CSmsFrame* NearerFrame(const CRegionFrames& f)
+{
+    return f.Found() ? (f.w > 0.5f ? f.b : f.a) : nullptr;
+}
+
+// Copies the unit's residual for tau, the time into the segment, and adds the offset ramp to the
+// residual level.
+static void WriteResidual(const CHeldUnit& unit, const StationaryRender& a, double tau, CSmsFrame& out)
+{
+    // The residual loops over its own region's length, so it may run backward when the pitch
+    // region does not; its phases are then mirrored.
+    bool backward = false;
+    const double u = LoopTime(tau, RegionLength(unit.res.get()), backward);
+    if (const CSmsFrame* frame = NearerFrame(RegionFramesAt(unit, unit.res.get(), u, kStationaryMask)))
+        frame->CopyTo(out, kResidualContent, 0);
+    // The loop takes tau as it is; the offset takes it clamped to the segment's duration.
+    const double tc = std::clamp(tau, 0.0, std::max(a.duration, 0.0));
+    out.residualLevel = float(out.residualLevel + ResidualOffset(a, tc));
+    if (backward && (out.contentFlags & FRM_RESIDUAL_PHASES) && out.residualCount > 0)
+        for (int i = 0; i < out.residualCount; ++i)
+            out.residualPhases[size_t(i)] = MirrorPhase(out.residualPhases[size_t(i)]);
+}
+
 int CStationaryPlayer::Render(const StationaryRender& a, CSmsFrame& out)
 {
     if (key == SilencePhoneme(database) && key >= 0)
         return 0;
     const double tau = a.time - a.segmentStart;
-    // tc is the time into the segment clamped to its duration, used for the residual offset; the
-    // unclamped tau drives the unit's loop.
-    const double tc = std::clamp(tau, 0.0, std::max(a.duration, 0.0));
-    const double tt = std::clamp(a.time - a.transitionStart, 0.0, std::max(a.transitionLength, 0.0));
-    // A transition of no length is complete at once.
-    double w = a.transitionLength > 0.0 ? tt / a.transitionLength : 1.0;
-    const double plainW = w;
-
-    const bool timbre = a.startTimbre && a.endTimbre && !a.noTimbreInterpolation;
+    const double w = TimbreWeight(a);
+    const bool timbre = InterpolatesTimbre(a);
     if (timbre) {
-        if (a.shaping)
-            w = tt >= 0.8 * a.transitionLength ? 3.5 * w - 2.5 : 0.375 * w;
         a.startTimbre->Interpolate(*a.endTimbre, out, kAllContent, float(w),
                                    INTERP_FADE_MISSING | INTERP_DISCRETE_SAMPLES, 44100, 128, 1.0f, 0, 0);
     }
@@ -185,7 +229,6 @@
             o.slope = float(o.slope * (double(t.slope) / r.slope));
         o.slopeDepth = float(o.slopeDepth + (double(t.slopeDepth) - r.slopeDepth));
     }
-    const double residualOffset = ResidualOffset(a, tc);
 
     const CacheSlot* slot = Current();
     if (!slot || !slot->unit.epr) {
@@ -197,7 +240,8 @@
                 CSmsFrame s, e;
                 a.startTimbre->CopyTo(s, FRM_RESONANCES_0, 0);
                 a.endTimbre->CopyTo(e, FRM_RESONANCES_0, 0);
-                // Uses the plain weight, not the shaped one.
+                // The table follows the plain weight, not the shaped one.
+                const double plainW = TransitionWeight(a);
                 out.BlendDb(s, 1.0 - plainW, e, plainW);
             }
         }
@@ -208,9 +252,7 @@
     const CHeldUnit& unit = slot->unit;
     bool backward = false;
     const double u = LoopTime(tau, unit.epr->Length(), backward);
-    const CRegionFrames f = RegionFramesAt(unit, unit.epr.get(), u, kStationaryMask);
-    // The nearer of the two surrounding frames plays: a weight above 0.5 picks the second.
-    const CSmsFrame* frame = f.Found() ? (f.w > 0.5f ? f.b : f.a) : nullptr;
+    const CSmsFrame* frame = NearerFrame(RegionFramesAt(unit, unit.epr.get(), u, kStationaryMask));
     const CSmsFrame* first = RegionFrame(unit, unit.epr.get(), 0, kStationaryMask);
     if (frame) {
         if (a.mode & kStaSinusoids)
@@ -230,21 +272,11 @@
     if (a.zeroOutput)
         *a.zeroOutput = 0.0f;
     if (a.mode & kStaResidual) {
-        bool resBackward = false;
-        // The residual loops over its own region's length, so it may run backward when the pitch
-        // region does not; its phases are then mirrored.
-        const double ur = LoopTime(tau, RegionLength(unit.res.get()), resBackward);
-        const CRegionFrames r = RegionFramesAt(unit, unit.res.get(), ur, kStationaryMask);
-        if (const CSmsFrame* res = r.Found() ? (r.w > 0.5f ? r.b : r.a) : nullptr)
-            res->CopyTo(out, kResidualContent, 0);
+        WriteResidual(unit, a, tau, out);
         // For phonemes with class byte 0, the accumulator collects how far the output pitch
         // departs from the unit's first frame.
         if (ClassByte(database, key) == 0 && a.pitchAccumulator && first)
             *a.pitchAccumulator += out.pitch - first->pitch;
-        out.residualLevel = float(out.residualLevel + residualOffset);
-        if (resBackward && (out.contentFlags & FRM_RESIDUAL_PHASES) && out.residualCount > 0)
-            for (int i = 0; i < out.residualCount; ++i)
-                out.residualPhases[size_t(i)] = MirrorPhase(out.residualPhases[size_t(i)]);
     }
     return 0;
 }
